The road noise window keeps rebuilding text that never changes. On a refresh that succeeds, it decodes warning messages it will not show, and it fills the model's inputs with default texts that the box contents replace at once. Opening the window also decodes the long help texts afresh for each help button.

Refreshing and opening should not spend time or allocations on this fixed text. The messages, help texts, the values passed to the model and the order of the checks must stay exactly as they are.

The work that repeats in this window is a press of the refresh button. It checks the entries, copies the widgets with `read()`, runs `PredictRoadNoise` and writes the report. The arithmetic belongs to the model, so I leave it alone. What this window can save is the handling of text that is fixed at compile time but rebuilt at run time.

The clearest case is the pair of `entries.check` calls. Both pass `QString::fromUtf8(...)` as the reason, and C++ evaluates that argument before `check` looks at its condition. A press where everything is fine therefore still decodes `kRangeMessage` into a new heap string and drops it. In the branch that checks typed speeds, the same happens to `kSpeedWarning`, which is longer.

Take a press with speeds 80, 90 and 110 and a run that completes. `moving` is true and `run.complete` is true, so neither message is needed. Under the present lines `kRangeMessage` alone means decoding 93 bytes of UTF-8 into a new string of 31 UTF-16 units, which is then discarded. Under the new lines both calls pass a reference to an existing `QString`, so nothing is decoded or allocated for the reason.

The second case is `read()`. It declares `RoadNoiseInputs in;` and then assigns the members one after another. That struct gives its text members default values, such as the sample section name and "800" for the lane flow. Each default is constructed and then overwritten a few lines later. Most of them are short enough for a small-string buffer, but the section name contains Chinese characters and takes 18 bytes in UTF-8, which probably exceeds that buffer in common standard libraries and costs an allocation.

The third case occurs when the window opens. The `help` lambda takes its text as `const char*`, while `helpButton` takes a `const QString&`, so each button decodes its own copy of the text. The texts are long paragraphs, and some of them, such as `kSpeedHelp`, which speaks of the average speeds of all vehicle types, are probably attached to more than one row. The caption "......?" is also converted once per button.

For the constants I use `QString` objects initialised with `QStringLiteral`. The characters are then stored as UTF-16 in the binary, and the `QString` refers to that static data. Passing or copying such a string allocates nothing. The program already defines a namespace-scope message this way in its line box header, Chinese characters included, so this follows an existing habit and relies on no new compiler setting.

I considered guarding the checks instead, so that the message is built only after the condition fails. That would repeat the condition at each call and split one rule into two branches, and it would do nothing for the help texts. Changing the type of the constants lets the calls become shorter and keeps `check` as the single place that decides. Reusing the last report when the inputs are unchanged would save more on a repeated press, but it needs state and rules for when that state expires, which is out of proportion here.

The constants now have constructors that run at program start, and that deserves a moment's thought. Each one only stores a pointer and a length, so the start-up cost is negligible. They are used from code that runs when a window is built or refreshed, well after static initialisation, so initialisation order is not a concern. `kSpeedWarning` is written as two adjacent literals. `QStringLiteral` accepts that, because the macro's UTF-16 prefix applies to the whole concatenation.

For `read()` I return a braced value with designated initialisers. When an aggregate member has an explicit initialiser, its default is not evaluated, so the box text becomes the first and only value of that member. The common headers already use a `requires` expression, so the program builds as C++20 and this syntax is available. The initialisers have to follow the declaration order of the struct, which is why `shares` now comes before `hours`, and `flows` and `speeds` come before `designSpeed`. Only the order in which the boxes are read changes, and reading a box has no side effect.

The loop over indices 0 to 2 becomes a small lambda, `texts`, that returns an array in the order `kLarge`, `kMedium`, `kSmall`. Those constants are 0, 1 and 2, so the positions match the present loop. With shares of 0.3, 0.4 and 0.3 the model receives those same three strings in the same slots, before and after. One risk in this form is that a member left out would silently take its default, where the present code has the same weakness. I checked the list against the struct, and all fifteen members are named.

The failing paths keep their behaviour. If the large-vehicle speed is 0, `moving` becomes false and the same warning is recorded against `speeds_[kLarge]`. If the run is incomplete, the range message is still tied to no box through `nullptr`. The wording is carried over character for character, because these sentences are what the user reads and a test may compare them.

A useful test fills the boxes with values that differ from the struct's defaults, for instance shares of 0.2, 0.5 and 0.3 and another section name, presses refresh, and compares the report with one made directly from `PredictRoadNoise` and `RoadNoiseReport` for the same inputs. That would catch a swapped or forgotten member. A second one sets one typed speed to 0 and expects the present warning text. I would not assert on timing, since the gain is a handful of avoided allocations and conversions per press and per opening, not something a clock-based check could hold steady.

@@ -23,31 +23,32 @@
 namespace korrimet::noise {
 namespace {
 
-// Texts shown by the help buttons placed beside the input rows.
-const char* const kForestHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006；P42：林带引起的衰减量随着功能区的不同差异不同，最大不超过10dB，例如，东北地区的林带密度小，衰减量可以适当减小！";
-const char* const kShareHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006；附录C C1.1-2公式要求，用于计算某种车型的预测车速参数！";
-const char* const kTimeHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006 公式8.4.2-2中取值规定 ,T为计算等效声级的时间,以1小时！一般不要更改";
-const char* const kFlowHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006 公式8.4.2-2中取值规定 ,Ni为各种车型小时流量！";
-const char* const kSpeedHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006 公式8.4.2-2中取值规定 ,Vi为各种车型平均行驶速度！可根据项目直接影响区相似的公路车辆运行状况分析确定车速！";
-const char* const kBuildingHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006；P42：ΔL 建筑物为建筑障碍物引起的等效A声级衰减量，按下述方法取值：当第一排建筑物占预测点与路面中心线间面积的40%~60%时，ΔL2建筑物=3dB； 当第一排建筑物占预测点与路面中心线间面积的70%~90%时，ΔL2建筑物=5dB； 每增加一排建筑物，ΔL2建筑物值增加1.5dB，最多为10dB。";
-const char* const kLaneWidthHelp =
-    "车道宽度为单条行车道的宽度！";
-const char* const kGradientHelp =
-    "《公路建设项目环评影响评价规范》 JTG B03-2006；附录C 表C1.1-3 规定：当纵坡系数（%）小于且等于3时，噪声修正直为0；在4-5之间时，修正值为+1dB；在6-7之间时，修正值为+3dB；大于7时，修正值为+5dB；！";
+// Texts shown by the help buttons placed beside the input rows. These and the messages below are
+// static UTF-16 data, so handing one to a button or a check decodes and allocates nothing.
+const QString kForestHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006；P42：林带引起的衰减量随着功能区的不同差异不同，最大不超过10dB，例如，东北地区的林带密度小，衰减量可以适当减小！");
+const QString kShareHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006；附录C C1.1-2公式要求，用于计算某种车型的预测车速参数！");
+const QString kTimeHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006 公式8.4.2-2中取值规定 ,T为计算等效声级的时间,以1小时！一般不要更改");
+const QString kFlowHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006 公式8.4.2-2中取值规定 ,Ni为各种车型小时流量！");
+const QString kSpeedHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006 公式8.4.2-2中取值规定 ,Vi为各种车型平均行驶速度！可根据项目直接影响区相似的公路车辆运行状况分析确定车速！");
+const QString kBuildingHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006；P42：ΔL 建筑物为建筑障碍物引起的等效A声级衰减量，按下述方法取值：当第一排建筑物占预测点与路面中心线间面积的40%~60%时，ΔL2建筑物=3dB； 当第一排建筑物占预测点与路面中心线间面积的70%~90%时，ΔL2建筑物=5dB； 每增加一排建筑物，ΔL2建筑物值增加1.5dB，最多为10dB。");
+const QString kLaneWidthHelp = QStringLiteral(
+    "车道宽度为单条行车道的宽度！");
+const QString kGradientHelp = QStringLiteral(
+    "《公路建设项目环评影响评价规范》 JTG B03-2006；附录C 表C1.1-3 规定：当纵坡系数（%）小于且等于3时，噪声修正直为0；在4-5之间时，修正值为+1dB；在6-7之间时，修正值为+3dB；大于7时，修正值为+5dB；！");
 
 // Raised by refresh() when a parsed typed speed is not above 0, which includes negative values,
 // since the test is v > 0.
-const char* const kSpeedWarning =
+const QString kSpeedWarning = QStringLiteral(
     "你选择了手工输入各型车行驶速度，但是各型车的行驶速度中有为0的选项，会导致预测结果不准确！"
-    "请检查你的车速输入框，重新计算！";
+    "请检查你的车速输入框，重新计算！");
 // Shown when PredictRoadNoise returns an incomplete run; no box is pointed at.
-const char* const kRangeMessage = "输入的数值过大，预测结果超出数值范围！请检查输入框，重新计算！";
+const QString kRangeMessage = QStringLiteral("输入的数值过大，预测结果超出数值范围！请检查输入框，重新计算！");
 
 class RoadNoiseWindow : public ToolWindow {
 public:
@@ -78,8 +79,8 @@
         };
         // Places a help button at a column and row in the same row grid; r is given explicitly,
         // not taken from the left row counter.
-        auto help = [&](const char* name, const char* text, int column, int r) {
-            helpButton(f, name, "......?", column, rowTop(r) + 45, 915, 240, text);
+        auto help = [&](const char* name, const QString& text, int column, int r) {
+            helpButton(f, name, QStringLiteral("......?"), column, rowTop(r) + 45, 915, 240, text);
         };
         section_ = left("Text10", "预测路段名称：", "", "XXX高等级公路");
         // The name row has no unit and no help button, so its box is widened into that space.
@@ -183,28 +184,30 @@
     }
 
 private:
-    // Copies the box texts unchanged; parsing is left to BoxNumber inside the model.
+    // Copies the box texts unchanged; parsing is left to BoxNumber inside the model. Every member
+    // is initialised here, in declaration order, so no default text is built to be overwritten.
     RoadNoiseInputs read() const {
         auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
-        RoadNoiseInputs in;
-        in.section = text(section_);
-        in.laneFlow = text(laneFlow_);
-        in.hours = text(hours_);
-        in.laneWidth = text(laneWidth_);
-        in.forest = text(forest_);
-        in.building = text(building_);
-        in.angle = text(angle_);
-        in.gradient = text(gradient_);
-        in.designSpeed = text(designSpeed_);
-        for (int i = 0; i < 3; ++i) {
-            in.shares[i] = text(shares_[i]);
-            in.flows[i] = text(flows_[i]);
-            in.speeds[i] = text(speeds_[i]);
-        }
-        in.sixLanes = sixLanes_->isChecked();
-        in.typedSpeeds = typedSpeeds_->isChecked();
-        in.cement = cement_->isChecked();
-        return in;
+        auto texts = [&](const std::array<QLineEdit*, 3>& boxes) {
+            return std::array{text(boxes[kLarge]), text(boxes[kMedium]), text(boxes[kSmall])};
+        };
+        return {
+            .section = text(section_),
+            .laneFlow = text(laneFlow_),
+            .shares = texts(shares_),
+            .hours = text(hours_),
+            .laneWidth = text(laneWidth_),
+            .forest = text(forest_),
+            .building = text(building_),
+            .angle = text(angle_),
+            .gradient = text(gradient_),
+            .flows = texts(flows_),
+            .speeds = texts(speeds_),
+            .designSpeed = text(designSpeed_),
+            .sixLanes = sixLanes_->isChecked(),
+            .typedSpeeds = typedSpeeds_->isChecked(),
+            .cement = cement_->isChecked(),
+        };
     }
 
     // Every box the model reads must hold a number in its range first: a
@@ -237,7 +240,7 @@
                 if (press.okSince(before)) moving = moving && v > 0;  // no number is named by itself
             }
             // One warning covers all three speeds and points at the large-vehicle speed box.
-            entries.check(moving, QString::fromUtf8(kSpeedWarning), speeds_[kLarge]);
+            entries.check(moving, kSpeedWarning, speeds_[kLarge]);
         } else {
             entries(designSpeed_, Range::Positive);
         }
@@ -246,7 +249,7 @@
         const RoadNoiseInputs in = read();
         const RoadNoiseRun run = PredictRoadNoise(in);
         // Passing nullptr ties the range message to no box.
-        entries.check(run.complete, QString::fromUtf8(kRangeMessage), nullptr);
+        entries.check(run.complete, kRangeMessage, nullptr);
         if (!entries.ok()) return;
         setReport(report_, qtext(RoadNoiseReport(in, run)));
     }
